Some of the link's bookkeeping is written out more than once. Both the publish and the subscribe callback look up the text kept under a packet id, copy it, and erase the entry by hand before telling the listener. The three log lines about the broker connecting, being lost or not being reached each assemble the "broker host:port" wording themselves.

Please have each of these expressed once, so that a later change cannot reach one copy and miss another. The log texts, the listener calls and the moment an entry is dropped must stay exactly as they are.

Two small pieces of logic are repeated here. The first is in publish_callback and subscribe_callback. Each calls find on a map from packet id to text, compares the iterator with end(), copies the string, erases the entry, and only then works out whether a listener should hear about it. The second is the wording for the broker. retry_later joins settings_.host, a colon and settings_.port into `where` and puts "broker " in front of it in two messages, while connect_callback builds the same phrase again from link.settings_.

None of this is wrong today. The weakness is that the order inside the two callbacks matters and is kept by hand twice. The text has to be copied before the erase, because the iterator is invalid afterwards, and the erase has to come before the listener runs, because a listener could publish or subscribe again and so alter the same map. Someone who adjusts one callback has to remember the other, and no comment in either place explains the order.

For the callbacks I want one function that removes the entry for an id and returns its text, or an empty optional when the id is not there. std::map::extract does this directly: it unlinks the node, and the string can be moved out of it, so neither the iterator comparison nor the copy is needed. The header declares topics_ and subscriptions_ with the same type, std::map<int, std::string>, so no template is required.

Both new functions belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and neither function needs the link's private state: one takes the map and the id, the other takes the BrokerSettings. The callbacks are static members and can pass link.topics_ or link.subscriptions_ themselves. I also considered one shared handler for both callbacks, but their conditions differ. One tests a reason code and the other a granted QoS, so only the removal is really common to them.

In publish_callback the nesting can then go. The entry is taken first, whatever the answer, and a single condition decides whether on_publish_refused is called: there was a topic, the reason is at least 0x80, and a listener is set. The removal must stay outside that condition. If it were folded in behind the reason check, accepted publishes would leave their topics in the map. The erase from unacknowledged_ before it and the draining check after it are not involved.

Suppose topics_ holds "house/lamp" under id 7 and an answer arrives with reason 0x87. At present the lookup succeeds, the topic is copied into `refused`, the entry is erased, and the listener gets "house/lamp" with the reason text. With the new function the optional holds "house/lamp", the entry is already gone, and the listener gets the same two arguments. With reason 0 the entry disappears in both versions and nobody is called. For an id that is not in the map, both versions skip the listener and go on to the draining check.

subscribe_callback keeps its early return for an id that is not in the map, and it still computes `accepted` from count and granted[0] in the same way. If on_subscribed has been cleared by the time the answer comes, the entry is removed and no call is made, just as today. The optional owns its string, so the pattern passed to the listener stays valid even if the listener makes new subscriptions and the map changes meanwhile.

For the wording, the repeated part is larger than the address, since all three messages say "broker " before it. The shared function should therefore return the whole phrase. With host "localhost" and port 1883 it gives "broker localhost:1883". A session that comes up logs "connected to broker localhost:1883" before and after. An attempt that fails with "Connection refused" still logs "broker localhost:1883 not reached (Connection refused); trying again in " followed by the seconds_text of backoff_.

I am leaving the two branches in retry_later separate. A single log_ call with conditional fragments for "lost" against "not reached", and for "reconnecting" against "trying again", would be shorter, but the operator's sentences would be harder to find by searching the source. Only the shared beginning moves out, and the else branch then fits on one line.

Callers should notice nothing: the program uses the link through start and disconnect, and neither signature is involved. A test should pin the three log texts for a known host and port, and a refusal at exactly 0x80 as against an acceptance at 0x7f. It should also check that a second answer for the same id does not reach the listener again, and that a listener which publishes from inside on_publish_refused still receives the right topic. The last case is the one that depends on removing the entry before the call.

@@ -52,6 +52,20 @@
   // Clamped to 1..USER_TIMER_MAXIMUM so a zero or negative wait still sets a timer and a huge one
   // fits the UINT; 30 s gives 30000.
   return static_cast<UINT>(std::clamp<long long>(wait.count(), 1, USER_TIMER_MAXIMUM));
+}
+
+std::string broker_name(const BrokerSettings& settings) {
+  // The broker as the log's sentences name it: "broker localhost:1883".
+  return "broker " + settings.host + ":" + std::to_string(settings.port);
+}
+
+std::optional<std::string> take_answered(std::map<int, std::string>& kept, int id) {
+  // Removes and returns the text kept under an answered packet's id; none when the id is not
+  // there. The entry is gone before any listener runs, so the listener may publish or subscribe
+  // again.
+  auto entry = kept.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -193,12 +207,11 @@
   if (state_ == State::waiting || state_ == State::gone) return;
   const bool was_connected = state_ == State::connected;
   state_ = State::waiting;
-  const std::string where = settings_.host + ":" + std::to_string(settings_.port);
+  const std::string broker = broker_name(settings_);
   if (was_connected) {
-    log_("broker " + where + " lost (" + why + "); reconnecting in " + seconds_text(backoff_));
+    log_(broker + " lost (" + why + "); reconnecting in " + seconds_text(backoff_));
   } else {
-    log_("broker " + where + " not reached (" + why + "); trying again in " +
-         seconds_text(backoff_));
+    log_(broker + " not reached (" + why + "); trying again in " + seconds_text(backoff_));
   }
   SetTimer(window_.handle(), retry_timer, milliseconds(backoff_), nullptr);
   // Waits run 1, 2, 4, 8, 16 s, then 30 s from there on: 32 is cut to max_backoff.
@@ -286,8 +299,7 @@
   // A session that came up starts the next loss's wait at one second again.
   link.backoff_ = std::chrono::seconds(1);
   link.last_failure_.clear();
-  link.log_("connected to broker " + link.settings_.host + ":" +
-            std::to_string(link.settings_.port));
+  link.log_("connected to " + broker_name(link.settings_));
   if (link.on_connected) link.on_connected();
 }
 
@@ -317,14 +329,11 @@
   auto& link = *static_cast<WinMosquittoLink*>(self);
   // A refused publish has been answered too, and no longer holds up the drain.
   link.unacknowledged_.erase(id);
-  const auto topic = link.topics_.find(id);
-  if (topic != link.topics_.end()) {
-    const std::string refused = topic->second;
-    link.topics_.erase(topic);
-    // Reasons below 0x80 mean the publish was accepted.
-    if (reason >= 0x80 && link.on_publish_refused) {
-      link.on_publish_refused(refused, without_full_stop(mosquitto_reason_string(reason)));
-    }
+  // Taken out whatever the answer: an accepted publish needs its topic no longer.
+  const auto topic = take_answered(link.topics_, id);
+  // Reasons below 0x80 mean the publish was accepted.
+  if (topic && reason >= 0x80 && link.on_publish_refused) {
+    link.on_publish_refused(*topic, without_full_stop(mosquitto_reason_string(reason)));
   }
   // The last answer came in while draining: the disconnect can go now.
   if (link.state_ == State::draining && link.unacknowledged_.empty()) link.send_disconnect();
@@ -333,14 +342,12 @@
 void WinMosquittoLink::subscribe_callback(mosquitto*, void* self, int id, int count,
                                           const int* granted, const mosquitto_property*) {
   auto& link = *static_cast<WinMosquittoLink*>(self);
-  const auto pattern = link.subscriptions_.find(id);
+  const auto pattern = take_answered(link.subscriptions_, id);
   // Subscriptions made while nobody listened are not in the map.
-  if (pattern == link.subscriptions_.end()) return;
-  const std::string answered = pattern->second;
-  link.subscriptions_.erase(pattern);
+  if (!pattern) return;
   // One pattern per subscription: a granted QoS of 0x80 and up is a refusal.
   const bool accepted = count > 0 && granted[0] < 0x80;
-  if (link.on_subscribed) link.on_subscribed(answered, accepted);
+  if (link.on_subscribed) link.on_subscribed(*pattern, accepted);
 }
 
 void WinMosquittoLink::message_callback(mosquitto*, void* self, const mosquitto_message* message,
